The tests for combined call stacks compare bytes through a helper keyed by each stack's first function. When two stacks start in the same function, one entry silently overwrites the other, and which one survives depends on hash map order. The empty stack also shares its key with a stack that starts in function 0. Bytes can therefore go missing or be charged to the wrong stack without the comparison noticing. Make the comparison tell such stacks apart, fail loudly if two still coincide, and have the combining and filter tests cover stacks that share their outermost function.

The helper `by_first_function` turns the result of `combine_callstacks` into a `std::map` that the tests compare with expected values. It takes each entry of `combined.counts()`, uses the id of the stack's front frame as the key, and assigns the bytes with `out[...] = bytes`. Its own comment admits the limit: a later stack with the same first function overwrites the earlier one. Nothing enforces that limit, so a test that breaks it gets a smaller map and no warning.

That limit matters because sharing the outermost frame is the normal case for real call stacks. `Callstack` stores frames outermost first, so in a profiled program most stacks begin in the same entry function. The helper is reliable only for the one-function stacks that the tests happen to build, and it would hide exactly the kind of mistake a report could make: merging two stacks under one entry function, or dropping one of them.

Take three stacks: function 1 alone with 100 bytes, function 1 calling function 2 with 7 bytes, and function 2 alone with 50 bytes. The present helper returns two entries. Key 2 maps to 50, and key 1 maps to either 100 or 7, whichever the hash map yields last. The counts are a `util::HashMap` whose hasher is probably seeded per map, so the surviving value could even differ between runs. With the whole stack as the key, the same input gives three entries, `{1}` with 100, `{1, 2}` with 7 and `{2}` with 50, which is what the tracker holds.

The second collision comes from the empty stack. The helper gives it key 0, which is also the key of a stack whose first function is `FunctionId(0)`. If the empty stack holds 2 bytes and the stack of function 0 holds 3, the present code reports a single entry of 2 or 3. An empty stack is a legitimate value, a thread with no Python frame, so it deserves a key that no other stack can have. Once the key is a vector of function ids, the empty vector provides that without a special case.

I considered keeping the first-function key and adding the bytes up with `+=`. That would stop bytes from vanishing, and it is the smaller change. It would still accept a result in which the bytes of `{1}` and `{1, 2}` are swapped, because only their sum would be compared. The purpose of these checks is to see which stack each byte is charged to, so a summing helper would trade one blind spot for another.

Using `Callstack` itself as the map key is the other obvious option. It has equality and a hash but no ordering, so `std::map` would need a comparator written for the test, and every expected value would have to be spelled with `stack_of`. A `std::vector<uint64_t>` of function ids already has an ordering, prints readably when an expectation fails, and keeps the expected maps short. I name that map type once, `BytesByFunctions`, so the expectations do not repeat it in full.

Function ids alone do not identify every stack, though. Two stacks can have the same functions and differ only in a line number, or in holding a line number where the other holds a bytecode index. `stack_of` derives the line from the function id, so the stacks built with it cannot collide this way, but the helper should not rely on that silently again. I insert with `emplace` and expect each insertion to succeed. When one does not, the failure message prints the second stack through `debug_text`, which is already declared for `Callstack`. A non-fatal expectation is the right form here, because the helper returns a value and a fatal one would not compile in it.

A better helper proves little while no test gives it such stacks. In `CombineCallstacks` I therefore intern `stack_of({1, 2})` beside the existing stacks and give it 7 bytes at address 0x20. The peak total becomes 157 instead of 150, and the comment that mentions 150 bytes has to change with it. After the allocation at 0x10 is freed, the current view must show `{1, 2}` with 7 and `{2}` with 50, while the peak view must still show all three stacks.

The rendered lines in that test gain an entry as well. Each frame is written as file, line and function, and frames are joined with a semicolon, so the new stack becomes `a.py:1 (f);b.py:2 (g) 7`. The lines are sorted before they are compared, and a space sorts before a semicolon, so this line falls between `a.py:1 (f) 100` and `b.py:2 (g) 50`. This also gives the test a stack of more than one frame to render, which it lacks today.

The end of the same test, after the reset, is a good place for the empty stack. Next to the single byte on the first stack, I add 2 bytes on `Callstack()` and 3 bytes on a stack of function 0. The combine call with the peak flag runs the peak check first, so all 6 bytes are reported, and the expected map lists the empty key, `{0}` and `{1}` separately. No text is rendered from that result, so it does not matter that function 0 has no name in the store.

The filter test asks for the bytes of the big stack with `.at(1)`, and this works only because the small stacks start at function 1000 and above. I put the small stacks under function 1 too, as `{1, 1000 + i}`, so they share their outermost function with the big stack, and I look the big one up as `{1}`. Their number, sizes and addresses stay the same, so the 10,000 kept stacks and the left-out amounts keep their expected values. With the present helper, key 1 would hold whichever of those stacks came last in the iteration, usually a single page.

What the tests should pin down is that `combine_callstacks` reports every stack under its own identity: stacks with a common outermost function, the empty stack beside function 0, and a big stack among thousands that share its first frame. The tracker keys its counts by the full `Callstack`, so I expect these cases to hold for it as it stands. The weakness lies in how the tests read the result, and no existing check has to be loosened to mend it.

@@ -102,14 +102,23 @@
     return std::vector<size_t>(usage.begin(), usage.end());
 }
 
-// Bytes per stack (by its first function) in the combined call stacks.
+// Bytes per call stack, keyed by the function ids of all its frames, outermost first; the empty
+// stack has the empty key.
+using BytesByFunctions = std::map<std::vector<uint64_t>, size_t>;
+
+// Bytes per stack (by all its functions) in the combined call stacks.
 template <class Cleaner>
-std::map<uint64_t, size_t> by_first_function(const CombinedCallstacks<Cleaner>& combined) {
-    // A later stack with the same first function overwrites the earlier entry, so this fits only
-    // stacks whose first functions differ; the empty stack is keyed 0.
-    std::map<uint64_t, size_t> out;
+BytesByFunctions by_functions(const CombinedCallstacks<Cleaner>& combined) {
+    // Positions are not part of the key, so two stacks that differ only in a line would meet at
+    // one key: that fails the test instead of hiding the bytes of one of them.
+    BytesByFunctions out;
     for (const auto& [stack, bytes] : combined.counts()) {
-        out[stack.empty() ? 0 : stack.calls.front().function.as_u64()] = bytes;
+        std::vector<uint64_t> functions;
+        for (const CallSiteId& call : stack.calls) {
+            functions.push_back(call.function.as_u64());
+        }
+        const bool added = out.emplace(std::move(functions), bytes).second;
+        EXPECT_TRUE(added) << "two stacks with the same functions: " << debug_text(stack);
     }
     return out;
 }
@@ -685,26 +694,29 @@
     tracker.functions().add_function(FunctionId(2), "b.py", "g");
     const uint32_t one = tracker.get_callstack_id(stack_of({1}));
     const uint32_t two = tracker.get_callstack_id(stack_of({2}));
+    // Shares its outermost function with the first stack, and must be reported apart from it.
+    const uint32_t one_two = tracker.get_callstack_id(stack_of({1, 2}));
     tracker.get_callstack_id(stack_of({3}));  // holds nothing: not reported
 
     tracker.add_allocation(kParent, 0x10, 100, one);
+    tracker.add_allocation(kParent, 0x20, 7, one_two);
     tracker.add_anon_mmap(kParent, 4096, 50, two);
 
     // No removal so far: the peak flag still reports the current stacks, since it checks first.
     IdentityCleaner cleaner;
-    // With the peak flag set, combine_callstacks checks the peak first, so the 150 bytes become
+    // With the peak flag set, combine_callstacks checks the peak first, so the 157 bytes become
     // the peak even though no removal ran a check.
     auto at_peak = tracker.combine_callstacks(true, &cleaner);
-    EXPECT_EQ(by_first_function(at_peak), (std::map<uint64_t, size_t>{{1, 100}, {2, 50}}));
-    EXPECT_EQ(tracker.get_peak_allocated_bytes(), 150u);
-
-    // After the free, current stacks show only the mapping, while the peak still shows both stacks
-    // at the sizes they had.
+    EXPECT_EQ(by_functions(at_peak), (BytesByFunctions{{{1}, 100}, {{1, 2}, 7}, {{2}, 50}}));
+    EXPECT_EQ(tracker.get_peak_allocated_bytes(), 157u);
+
+    // After the free, current stacks show only the mapping and the 7-byte allocation, while the
+    // peak still shows all three stacks at the sizes they had.
     tracker.free_allocation(kParent, 0x10);
-    EXPECT_EQ(by_first_function(tracker.combine_callstacks(false, &cleaner)),
-              (std::map<uint64_t, size_t>{{2, 50}}));
-    EXPECT_EQ(by_first_function(tracker.combine_callstacks(true, &cleaner)),
-              (std::map<uint64_t, size_t>{{1, 100}, {2, 50}}));
+    EXPECT_EQ(by_functions(tracker.combine_callstacks(false, &cleaner)),
+              (BytesByFunctions{{{1, 2}, 7}, {{2}, 50}}));
+    EXPECT_EQ(by_functions(tracker.combine_callstacks(true, &cleaner)),
+              (BytesByFunctions{{{1}, 100}, {{1, 2}, 7}, {{2}, 50}}));
 
     // The callable is independent of the tracker: later changes, including new function names,
     // do not show, and the reader is made only when it is called.
@@ -726,15 +738,19 @@
     }
     // Sorted before comparing so the check does not depend on the order in which stacks are given.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.py:1 (f) 100", "b.py:2 (g) 50"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.py:1 (f) 100", "a.py:1 (f);b.py:2 (g) 7",
+                                               "b.py:2 (g) 50"}));
 
     // After the reset, with no new peak, the peak yields no stacks.
     EXPECT_TRUE(tracker.combine_callstacks(true, &cleaner).counts().empty());
     // After the reset the peak list is empty until a check; this combine with the peak flag checks
-    // first, so the single byte becomes the peak and is reported.
+    // first, so the 6 bytes become the peak and are reported. The empty stack and the stack of
+    // function 0 are two stacks.
     tracker.add_allocation(kParent, 0x10, 1, one);
-    EXPECT_EQ(by_first_function(tracker.combine_callstacks(true, IdentityCleaner())),
-              (std::map<uint64_t, size_t>{{1, 1}}));
+    tracker.add_allocation(kParent, 0x20, 2, tracker.get_callstack_id(Callstack()));
+    tracker.add_allocation(kParent, 0x30, 3, tracker.get_callstack_id(stack_of({0})));
+    EXPECT_EQ(by_functions(tracker.combine_callstacks(true, IdentityCleaner())),
+              (BytesByFunctions{{{}, 2}, {{0}, 3}, {{1}, 1}}));
 }
 
 // 16,384 stacks of one 4 KiB page each: the filter keeps 10,000 of them, and what it leaves out
@@ -745,8 +761,9 @@
     constexpr size_t kPage = 4096;
     for (size_t i = 0; i < kStacks; ++i) {
         // Each small stack holds one page at its own address, so every one of them has the same
-        // size and any of them may be left out.
-        const uint32_t id = tracker.get_callstack_id(stack_of({1000 + i}));
+        // size and any of them may be left out. All of them start in function 1, as the big stack
+        // below does, so the big one can be told from them only by its whole stack.
+        const uint32_t id = tracker.get_callstack_id(stack_of({1, 1000 + i}));
         tracker.add_anon_mmap(kParent, 0x100000 + i * kPage, kPage, id);
     }
     // A big stack and one that holds nothing: neither is left out.
@@ -759,7 +776,7 @@
     // 16,385 stacks hold bytes (16,384 pages plus the big one); 10,000 are kept, the big one among
     // them, and the stack with nothing is neither kept nor counted as left out.
     EXPECT_EQ(at_peak.counts().size(), 10000u);
-    EXPECT_EQ(by_first_function(at_peak).at(1), 100 * kPage);
+    EXPECT_EQ(by_functions(at_peak).at({1}), 100 * kPage);
     // Left out are 16,385 - 10,000 = 6,385 stacks of one page each, 6,385 × 4096 bytes.
     EXPECT_EQ(at_peak.left_out(),
               (memory::LeftOut{kStacks + 1 - 10000, (kStacks + 1 - 10000) * kPage}));
